Hashing a binary blob costs far more than its bytes justify when its data nodes are small or hold many short samples. Each node sets up a streaming hash and feeds it four separate header fields, then its times, then every numeric sample on its own, so a curve of one float per sample pays a hash call for every four bytes. Only strings are batched today. Make the cost of `hashBinary` follow the number of bytes hashed rather than the number of pieces. Every hash must stay exactly as it is, as must refusals and their messages.

`HashSink` computes the hash of a data node from pieces, and today nearly every piece is its own call into XXH3. `beginData` resets `m_state`, then `update64` feeds the kind, the tuple size, the value count and the sample count as four updates of 8 bytes. The times follow as one update, and `sample` calls `numbers` once per sample, which on a little-endian host is one more update each. `endData` then takes the digest.

The strings show that this cost is already understood here. `string` gathers short values in `m_strings`, because one update per short string costs more than its bytes. That argument holds just as well for a numeric sample of one or three values, and for the 8-byte header fields, yet neither benefits from it. The batching belongs to the whole input of a data node, not to one kind of value.

Take an int node with tuple size 1, one value and one sample, say 42 at time 0. Its hash input is 32 bytes of header fields, 4 bytes of time and 4 bytes of value, so 40 bytes. The present lines spend a reset, six updates and a digest on it. With the new lines the 40 bytes are collected in a buffer and hashed by a single `XXH3_128bits` call, and the streaming state is never touched.

Now take a float node with one value per sample and 1000 samples. At present that is four updates for the header, one of 4000 bytes for the times and 1000 updates of 4 bytes for the values, so 1005 in all. If the times and the samples lie back to back in the blob, which the reader's alignment rules probably guarantee for 4-byte elements, the new lines see one run of 8000 bytes. They feed the 32 header bytes and then the run, which makes two updates.

I put this into a small class, `LeafInput`, that owns the streaming state and decides how bytes reach it. It accepts bytes in two ways. `put` is for bytes that may disappear after the call, such as a local integer or a converted batch. `putBlob` is for bytes of the blob itself, which stay valid for the whole read, so it only has to remember where they are.

The simpler alternative is to push numeric samples through the same buffer as the strings and have no runs at all. That removes the tiny updates, but it copies every value of a node whose samples are each moderately small, however large the node is. Comparing the new pointer with the end of the remembered run avoids that copy and costs one comparison per sample. A long run is then hashed where it lies, and a short one is copied once into the buffer beside the header.

Joining is safe only for bytes that really are adjacent, so `putBlob` tests exactly that and nothing weaker. When padding separates the times from the first double, the pointers differ, the first run is appended and a second one starts, so the padding bytes never enter the hash. `put` also ends any open run before it appends, which keeps the order right when strings follow the times. `numbers` still returns early for a count of zero, so an empty run is never started.

Strings cannot form runs. The hash wants each string followed by a NUL, while the blob stores a length with each string, so the bytes to hash are not contiguous there. `string` therefore puts the value and then one NUL byte. An empty string contributes just the NUL, as it does now, and a string longer than the buffer is still fed directly without a copy.

The buffer is 4096 bytes and is a plain array inside the object, where `m_strings` is a heap string that can grow to 16384 bytes. Data nodes therefore need no heap memory for their hash input, and the fixed cost moves to the stack, where the streaming state already lives. The fuzz target and a format test bound the peak memory of `hashBinary`, and this can only help them. The price is that very string-heavy nodes flush more often, but an update of about 4 KB is large enough for the call overhead to vanish.

The boundaries in `append` deserve care. A piece that fits in the free space is copied, including one that fills it exactly. A piece that does not fit flushes what is held, and then it goes straight to the stream if it is larger than the whole buffer, or into the now empty buffer otherwise. `flush` resets the stream the first time a node needs it, so a node that stays within 4096 bytes never pays for the reset, and a node that follows a large one starts clean because `start` clears `m_streaming`.

The digest cannot change, because XXH3's streaming form and its one-shot form agree on the same byte sequence however it is cut. The existing comment on `HashSink` already states this, and the group hash already uses the one-shot call. What must hold is that the sequence is the same: kind, tuple size, value count, sample count, times, values. The new `beginData` keeps that order, and only the grouping of the calls differs.

On a big-endian host, `numbers` still converts batches of 256 elements with `loadLittle`. Those batches are local, so they go through `put`. The largest is 2048 bytes, which fits in an empty buffer. Such a host gains less on long rows, but its short samples are gathered in the same way.

A few things move along with this. `update64`, `flushStrings`, `kStringBatch`, `m_strings` and the state member of `HashSink` lose their purpose and go. The one-shot call with its conversion to `Hash` would otherwise appear in a third place, so I give it a helper, `hashOf`, and let `endGroup` and `null` use it too. Group input keeps its own string, since nested groups stay open at the same time and one shared buffer cannot serve them.

A test should compare `hashBinary` with `parseBinary(...).getHash()` for inputs whose total size is just below, at and just above 4096 bytes, both for numbers and for strings. It should also cover doubles with padding after the times, nodes with samples but no values, empty strings, a string longer than the buffer, and a group in which a small node follows a large one. That last case catches state leaking from one node to the next, which is the likeliest mistake in this design.

@@ -61,10 +61,95 @@
   size_t m_values = 0;
 };
 
+Hash hashOf(const void* bytes, size_t size) noexcept {
+  const XXH128_hash_t h = XXH3_128bits(bytes, size);
+  return Hash{h.low64, h.high64};
+}
+
+// The hash input of one data node at a time, taken in pieces of any size. XXH3's streaming form
+// gives the one-shot digest of everything fed, however it is cut, so the pieces can be regrouped
+// to make few calls: short ones are gathered in a buffer, and ones that follow each other in the
+// blob are joined into a run, hashed where it lies when it is long. An input that fits in the
+// buffer is hashed in one shot and never sets up the streaming state.
+class LeafInput {
+ public:
+  // Starts the input of the next data node.
+  void start() noexcept {
+    m_used = 0;
+    m_runSize = 0;
+    m_streaming = false;
+  }
+
+  // Adds bytes that need not outlive the call.
+  void put(const void* bytes, size_t size) noexcept {
+    endRun();
+    append(bytes, size);
+  }
+  void put64(uint64_t value) noexcept { put(&value, sizeof value); }
+
+  // Adds bytes of the blob, which must stay valid until finish().
+  void putBlob(const unsigned char* bytes, size_t size) noexcept {
+    if (m_runSize != 0 && bytes == m_run + m_runSize) {
+      m_runSize += size;
+      return;
+    }
+    endRun();
+    m_run = bytes;
+    m_runSize = size;
+  }
+
+  // The hash of everything added since start().
+  Hash finish() noexcept {
+    endRun();
+    if (!m_streaming) return hashOf(m_buffer, m_used);
+    flush();
+    const XXH128_hash_t h = XXH3_128bits_digest(&m_state);
+    return Hash{h.low64, h.high64};
+  }
+
+ private:
+  static constexpr size_t kBufferSize = size_t{1} << 12;
+
+  void endRun() noexcept {
+    if (m_runSize == 0) return;
+    append(m_run, m_runSize);
+    m_runSize = 0;
+  }
+
+  // Copies what fits in the buffer; what is larger than all of it goes to the stream directly.
+  void append(const void* bytes, size_t size) noexcept {
+    if (size > kBufferSize - m_used) {
+      flush();
+      if (size > kBufferSize) {
+        XXH3_128bits_update(&m_state, bytes, size);
+        return;
+      }
+    }
+    std::memcpy(m_buffer + m_used, bytes, size);
+    m_used += size;
+  }
+
+  // Moves the buffer's bytes to the stream, which the node's first flush sets up.
+  void flush() noexcept {
+    if (!m_streaming) {
+      XXH3_128bits_reset(&m_state);
+      m_streaming = true;
+    }
+    if (m_used != 0) XXH3_128bits_update(&m_state, m_buffer, m_used);
+    m_used = 0;
+  }
+
+  XXH3_state_t m_state;  // set up only when m_streaming
+  bool m_streaming = false;
+  const unsigned char* m_run = nullptr;  // blob bytes added but not yet appended
+  size_t m_runSize = 0;
+  size_t m_used = 0;  // bytes held in m_buffer
+  unsigned char m_buffer[kBufferSize];
+};
+
 // The hash of each node as Attribute::getHash computes it for the block parseBinary makes of
-// it (Attribute.cpp: computeLeafHash, computeGroupHash), fed from the blob. XXH3's streaming
-// form gives the one-shot digest of everything fed, however it is cut, so a group's input can
-// be gathered and hashed at its end, and a data node's can be fed sample by sample.
+// it (Attribute.cpp: computeLeafHash, computeGroupHash), fed from the blob: a group's input is
+// gathered and hashed at its end, and a data node's goes through a LeafInput.
 class HashSink {
  public:
   static constexpr bool kChecksNames = true;
@@ -83,38 +168,32 @@
   bool endGroup(std::string_view name, std::string&) {
     const size_t start = m_starts.back();
     m_starts.pop_back();
-    const XXH128_hash_t h = XXH3_128bits(m_groupInput.data() + start, m_groupInput.size() - start);
+    const Hash hash = hashOf(m_groupInput.data() + start, m_groupInput.size() - start);
     m_groupInput.resize(start);
-    return finish(name, Hash{h.low64, h.high64});
+    return finish(name, hash);
   }
   bool null(std::string_view name) {
     const uint64_t kind = static_cast<uint64_t>(detail::Storage::kNull);
-    const XXH128_hash_t h = XXH3_128bits(&kind, sizeof kind);
-    return finish(name, Hash{h.low64, h.high64});
+    return finish(name, hashOf(&kind, sizeof kind));
   }
 
   template <typename T>
   bool beginData(std::string_view, const DataHead& head) {
-    XXH3_128bits_reset(&m_state);
-    update64(static_cast<uint64_t>(DataKindTraits<T>::kType));
-    update64(static_cast<uint64_t>(head.tupleSize));
-    update64(head.values);
-    update64(head.samples);
+    m_leaf.start();
+    m_leaf.put64(static_cast<uint64_t>(DataKindTraits<T>::kType));
+    m_leaf.put64(static_cast<uint64_t>(head.tupleSize));
+    m_leaf.put64(head.values);
+    m_leaf.put64(head.samples);
     m_values = head.values;
     numbers<float>(head.times, head.samples);
     return true;
   }
-  // A string block's bytes are every string NUL-terminated, in order; they are gathered in
-  // batches, since one update per short string costs more than its bytes.
+  // A string block's bytes are every string NUL-terminated, in order. The blob holds lengths
+  // and no NULs, so strings cannot form a run: each is put with a NUL of its own.
   bool string(const unsigned char* bytes, size_t size) {
-    if (m_strings.size() + size + 1 > kStringBatch) flushStrings();
-    if (size + 1 > kStringBatch) {
-      XXH3_128bits_update(&m_state, bytes, size);
-      m_strings.push_back('\0');
-      return true;
-    }
-    m_strings.append(reinterpret_cast<const char*>(bytes), size);
-    m_strings.push_back('\0');
+    const char nul = '\0';
+    m_leaf.put(bytes, size);
+    m_leaf.put(&nul, sizeof nul);
     return true;
   }
   template <typename T>
@@ -124,14 +203,10 @@
   }
   template <typename T>
   bool endData(std::string_view name) {
-    flushStrings();
-    const XXH128_hash_t h = XXH3_128bits_digest(&m_state);
-    return finish(name, Hash{h.low64, h.high64});
+    return finish(name, m_leaf.finish());
   }
 
  private:
-  static constexpr size_t kStringBatch = size_t{1} << 14;
-
   // A node's hash goes into its group's input, or is the result.
   bool finish(std::string_view name, Hash h) {
     if (m_starts.empty()) {
@@ -149,37 +224,31 @@
   void put64(uint64_t value) {
     m_groupInput.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void update64(uint64_t value) { XXH3_128bits_update(&m_state, &value, sizeof value); }
-
+
+  // Adds `count` elements of the blob to the data node's input: the blob's own bytes where the
+  // host reads them as they are, converted copies elsewhere.
   template <typename T>
   void numbers(const unsigned char* bytes, size_t count) {
     if (count == 0) return;
     if constexpr (detail::kHostLittleEndian) {
-      XXH3_128bits_update(&m_state, bytes, count * sizeof(T));
+      m_leaf.putBlob(bytes, count * sizeof(T));
     } else {
       T batch[256];
       for (size_t done = 0; done < count;) {
         const size_t n = std::min(count - done, sizeof batch / sizeof batch[0]);
         for (size_t i = 0; i < n; ++i)
           batch[i] = detail::loadLittle<T>(bytes + (done + i) * sizeof(T));
-        XXH3_128bits_update(&m_state, batch, n * sizeof(T));
+        m_leaf.put(batch, n * sizeof(T));
         done += n;
       }
     }
-  }
-
-  void flushStrings() {
-    if (m_strings.empty()) return;
-    XXH3_128bits_update(&m_state, m_strings.data(), m_strings.size());
-    m_strings.clear();
   }
 
   Hash m_result;
   std::string m_groupInput;
   std::vector<size_t> m_starts;  // where each open group's input starts
-  XXH3_state_t m_state;          // of the data node being read
+  LeafInput m_leaf;              // of the data node being read
   size_t m_values = 0;
-  std::string m_strings;
 };
 
 }  // namespace
